The test that checks saving with Ok spells out the same row lookup and button click for each value step. Just one of its four steps first checks that the row exists. If an option loses its row, the other steps work on a null pointer instead of failing with a clear message. Each step in that test should be short and should report the missing option by name.

The Ok test changes option values by clicking the step buttons of Inc/Dec rows, and it does so four times: once for AutoSave and three times for ScreenResolution. Each click combines FindValueText, StepButton and FireEvent with gui::GuiEventClicked. Only the first ScreenResolution click stores the text in a local variable and runs ASSERT_NE on it. The other three pass the result of FindValueText straight into StepButton, which reads value->userData1 or value->userData2 without a check.

FindValueText answers null when the current category shows no such row, so this gap matters. Suppose the interface category stopped listing AutoSave. The present line then calls StepButton with a null text and false, which reads userData2 through a null pointer and probably ends the whole test program without saying which row was missing. With the new lines, the same null reaches an ASSERT_NE that prints "AutoSave", and the test ends there with an ordinary failure.

I put the lookup, the check and the click into one fixture helper, ClickStep, which takes the screen, the option name and the direction. Repeating the local variable and ASSERT_NE before the remaining clicks would also close the gap, but it would make the test longer and leave the repetition in place. Putting the assertion inside StepButton is not possible, because StepButton returns a pointer and ASSERT_NE needs a function that returns void. StepButton therefore stays as it is, and ClickStep builds on it once the text is known to exist.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a missing ScreenResolution row would be reported, but the test would carry on to OnOk and add misleading failures about the restart question. Today the ASSERT_NE on resolution stops the test at that point, and I want to keep that. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as ClickStep has failed. This makes the call lines a little longer, but it gives all four steps the strictness that one of them has now.

When the rows exist, the clicks and their order stay the same. For ScreenResolution, the first pair still steps from 1024x768 to 800x600 and back to 1024x768, so IsRestartNeeded is still expected to be true while Questions() stays 0. The last step down still leaves 800x600 and expects one question. ClickStep looks the row up for every click, so the second click still does not rely on the text object from the first one, and the comment there has to say where that lookup now happens. The existing expectations already pin down the behaviour of the screen, so no new case is needed.

@@ -176,6 +176,16 @@
         return static_cast<gui::Button*>(increase ? value->userData1 : value->userData2);
     }
 
+    // Clicks the increase or decrease button of the option's Inc/Dec row in the current category.
+    // The row is looked up anew for each click. A missing row is a fatal failure that names the
+    // option. It ends only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test.
+    static void ClickStep(const GuiSettings* screen, const std::string& option, bool increase)
+    {
+        gui::Text* value = screen->FindValueText(option);
+        ASSERT_NE(value, nullptr) << "no value text for " << option;
+        StepButton(value, increase)->FireEvent(gui::GuiEventClicked);
+    }
+
     // Reads the file from disk rather than asking the options, so it shows what was really saved.
     // A file that can't be opened gives an empty string.
     std::string ConfigFile() const
@@ -330,7 +340,7 @@
     GuiSettings* screen = OpenScreen();
     screen->ShowInterfaceSettings();
     // Steps from 10 to 5. AutoSave has no NeedRestart, so Ok must save it without asking.
-    StepButton(screen->FindValueText("AutoSave"), false)->FireEvent(gui::GuiEventClicked);
+    ASSERT_NO_FATAL_FAILURE(ClickStep(screen, "AutoSave", false));
     screen->OnOk();
     EXPECT_EQ(Questions(), 0u);
     const std::string saved = ConfigFile();
@@ -350,12 +360,10 @@
 
     // Changed and changed back: the stored value equals the snapshot.
     screen->Open(false);
-    gui::Text* resolution = screen->FindValueText("ScreenResolution");
-    ASSERT_NE(resolution, nullptr);
-    // Steps from 1024x768 to 800x600 and back again. The value text is looked up anew for the
-    // second click, so the test doesn't depend on the row surviving the first.
-    StepButton(resolution, false)->FireEvent(gui::GuiEventClicked);
-    StepButton(screen->FindValueText("ScreenResolution"), true)->FireEvent(gui::GuiEventClicked);
+    // Steps from 1024x768 to 800x600 and back again. ClickStep looks the value text up anew for
+    // the second click, so the test doesn't depend on the row surviving the first.
+    ASSERT_NO_FATAL_FAILURE(ClickStep(screen, "ScreenResolution", false));
+    ASSERT_NO_FATAL_FAILURE(ClickStep(screen, "ScreenResolution", true));
     // This reports that a restart option was touched, even though its value is back where it was.
     // Whether Ok asks is decided by comparing with the snapshot, so the two answers differ here.
     EXPECT_TRUE(screen->IsRestartNeeded());
@@ -365,7 +373,7 @@
     screen->Open(false);
     // This time the value stays at 800x600 and differs from the snapshot. Questions() counts from
     // the start of the test and was still 0, so 1 means that this Ok asked once.
-    StepButton(screen->FindValueText("ScreenResolution"), false)->FireEvent(gui::GuiEventClicked);
+    ASSERT_NO_FATAL_FAILURE(ClickStep(screen, "ScreenResolution", false));
     screen->OnOk();
     EXPECT_EQ(Questions(), 1u) << "a real change asks";
 }
